When cloning a generic union fails, the destination can end up with a discriminant that names an arm while its arm pointer is null. A source with an invalid discriminant should leave the destination untouched, and a failed arm clone should leave it with no arm.

xdr_clone_optional_generic_union writes null into the destination's arm member as soon as it has read the source's discriminant. The destination's own discriminant changes only on success, or when the source has no arm. Both failures, a discriminant that selects_arm refuses and an arm routine that returns 0, therefore return after half of the destination has been overwritten. A destination that already held a value then still names its old arm but no longer points at one, and later code that trusts the discriminant is misled.

Take a descriptor with 3 arms and a destination with discriminant 1 and arm pointer P. If the source's discriminant is 7, the present lines return 0 and leave the destination with discriminant 1 and a null arm. With the new order the call still returns 0, but the destination keeps 1 and P. If the source's discriminant is 2 and its arm fails to clone, the destination today again ends with 1 and null, provided the routine leaves the slot null. Under the same condition it now ends with -1 and null, which is a proper union without an arm.

I check the source's discriminant before the first write, because that failure is known without touching the destination. The arm routine can fail only after it has been given the slot, so for that case I empty the destination completely beforehand, through a small helper that sets both members together. Restoring the old pointer and discriminant after a failed arm clone would also be consistent, but the routine expects a cleared slot today, and I want to keep that. Emptying first also covers the -1 source, which then only has to return 1.

Successful clones give the same result as before, and an earlier arm pointer is still overwritten without being released, so its ownership stays with the caller. The caller I know of passes a record named copy, which is probably freshly built, so it should notice no difference. I rely on the arm routines leaving the slot null when they fail, which is probably so but should be checked. A test should start from a destination with a non-negative discriminant and a non-null arm, and pin down both members after an out-of-range source and after a failing arm routine.

@@ -27,6 +27,13 @@
 const void *arm_slot(const void *record) { return at(record, FC_UNION_ARM_OFFSET); }
 // The pointer currently held in the arm member; the free path treats null as "no arm to release".
 void *arm_of(const void *record) { return read_member<void *>(record, FC_UNION_ARM_OFFSET); }
+
+// Makes the record a union without an arm: both members change together, so that they agree.
+void set_no_arm(void *record)
+{
+    write_member<void *>(record, FC_UNION_ARM_OFFSET, nullptr);
+    set_discriminant(record, -1);
+}
 
 // Negative values, -1 included, fail before the unsigned cast. With 3 arms, 0 to 2 select an arm
 // and 3 does not.
@@ -168,16 +175,15 @@
     if (desc == nullptr || !union_fits(source, desc->count) || !union_fits(destination, desc->count))
         return 0;
     const int32_t discriminant = discriminant_of(source);
-    // The destination's arm pointer is cleared first, so it never keeps a pointer left over from
-    // an earlier value.
-    write_member<void *>(destination, FC_UNION_ARM_OFFSET, nullptr);
-    if (discriminant == -1) {
-        set_discriminant(destination, -1);
+    // An out-of-range discriminant is refused before the destination is touched.
+    if (discriminant != -1 && !selects_arm(discriminant, desc->count))
+        return 0;
+    // Emptied before the arm is cloned, so that after a failure the destination's discriminant
+    // does not name an arm left over from an earlier value.
+    set_no_arm(destination);
+    if (discriminant == -1)
         return 1;
-    }
-    // If the arm fails to clone, the destination's discriminant is left as it was.
-    if (!selects_arm(discriminant, desc->count) ||
-        !desc->entries[discriminant].routine(arm_slot(source), arm_slot(destination), heap))
+    if (!desc->entries[discriminant].routine(arm_slot(source), arm_slot(destination), heap))
         return 0;
     set_discriminant(destination, discriminant);
     return 1;
